Opening a network port and waiting for its connection repeats the same logic in several places. Numeric addresses and host names each have their own handling of the resolver's answer, the connect deadline is tested separately for the lookup and for the connect, and `Open` builds its "address: reason" text by hand at each refusal. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callers must notice nothing: error texts, timeouts, phase changes and the order of connect attempts stay as they are.

The code that takes a port from `Open` to a connection states several of its rules more than once. None of the copies disagree today, so I am not fixing a wrong result. The cost is in maintenance: whoever changes how addresses are gathered, how long a connect may take or how a refusal is worded has to find each copy, and nothing in the code says that the others exist.

The largest repetition is in address resolution. `Open` fills an `addrinfo` with hints, copies it to add `AI_NUMERICHOST`, and calls `getaddrinfo` on the caller's thread. If that succeeds, it walks the list, copies each `ai_addr` into a `sockaddr_storage`, pushes that onto `addrs_` and its length onto `addrLens_`, frees the list, sets `Phase::Connecting` and calls `TryNext`. `TakeLookup` ends the same way for a host name: it pushes the same two values, sets the same phase and makes the same call. The sources differ, but the work after the answer is identical.

`Lookup` already holds what both paths need, namely an error code, a result list and a destructor that frees the list. So I let the numeric attempt fill a `Lookup` too and pass it to `TakeLookup`. A smaller step would be a free function that only copies the address list into the two vectors. That would remove the loop from `Open`, but it would leave the separate `freeaddrinfo`, the second hints object and the second move to `Connecting`. Reusing `Lookup` removes all of them.

The `getaddrinfo` call itself moves into `Lookup::Resolve`, which takes the host, the service and extra flags. The common hints are then written there: `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`. `Open` passes `AI_NUMERICHOST` for the attempt that must not wait on a name server, and the helper thread passes 0. The thread no longer needs a captured copy of the hints, only the host and service strings and its own `shared_ptr`.

For a host name, the same `Lookup` object is now resolved twice, first with `AI_NUMERICHOST` and then on the thread. After the first call fails, `gaiErr` holds a nonzero code, which the second call overwrites before `done` is stored. I also set `result` back to `nullptr` when a call fails, because I would rather not depend on what the resolver leaves in the output pointer when the destructor later frees whatever is there. The two calls cannot overlap, since the thread starts only after the first one has returned.

Ownership stays simple. In the numeric case `Open` moves its pointer into `lookup_`, and `TakeLookup` moves it out again at its first statement, so `lookup_` is empty afterwards. No event descriptor is created for a numeric address, and `efd` keeps its initial -1. One small difference is that the list now lives until `TakeLookup` returns instead of being freed just before `TryNext`. That has no effect on the connect, because the addresses have already been copied.

The phase needs some care. In the numeric case `TakeLookup` now runs while the port is still `Closed`, whereas for a host name it runs from `Resolving`. `Fail` probably ignores calls on a closed port, so the order inside `TakeLookup` matters: `Connecting` has to be set before `TryNext` can record a failure. It already is, and I add a comment there so that nobody swaps the two statements. The error branch at the top of `TakeLookup` cannot be reached from `Open`, because `Open` calls it only after `Resolve` has returned true.

Take the numeric loopback address with port 2217. Under the present lines the numeric `getaddrinfo` returns 0, `Open` copies one address, frees the list, sets `Connecting` and calls `TryNext`. Under the new lines `Resolve` returns true with `gaiErr` 0, and `TakeLookup` copies the same single address, sets the same phase and makes the same call. If the connect is refused at once, the phase is `Failed` when control comes back to `Open`, and the check that follows the lookup still sees it.

The second repetition is in `Progress`. The condition `now() - connectStart_ > kConnectMs` appears once in the resolving branch and once at the end of the connecting path, with the same `Fail(ETIMEDOUT)`. It is really one rule, because `connectStart_` is taken once in `Open` and covers the whole sequence. I restructure the function so that a step that has finished is handled and returns, any phase other than `Resolving` or `Connecting` returns, and whatever remains reaches one deadline test at the end.

With `connectStart_` at 1000 and `kConnectMs` at 10000, a pending lookup at 11000 gives a difference of 10000, which is not greater than the limit, so the port keeps waiting. At 11001 the difference is 10001 and the port fails with `ETIMEDOUT`. Both values give the same outcome before and after, and the same holds for a pending connect. A lookup whose `done` is set at 11001 is still taken and not timed out, because the finished case is tested first in both versions.

The connecting branch keeps its meaning as well. A zero-timeout `poll` that returns an event leads to `SO_ERROR`, where 0 calls `Up` and any other value goes into `lastErr_` before `TryNext`. Both outcomes return without reading the clock, as they do now. I fold them into an if and else with one `return`, which makes it plain that a settled attempt never reaches the deadline in the same call.

The third repetition is the refusal text. `Open` assembles `text_`, a colon and a reason for a busy port, a malformed address, a failed `eventfd` and a thread that does not start, and each place then returns false. A local lambda does both steps. I keep it local because a new member function would have to be declared in the header, and these early refusals all belong to `Open`. The reason is built from `strerror(errno)` before the lambda body runs, so nothing in between can disturb `errno`. For `EBUSY` the caller still receives the address, the colon with its space, and the system's message.

Two comments would become misleading if I left them. The one above `Lookup` describes only a host name on its own thread, so it has to mention the numeric case too. The one above `TakeLookup` should say who calls it, now that there are two callers. I also reword the comment on the thread's captures, since the hints are no longer among them.

Since behaviour must not move, the tests should pin outcomes and not structure. The port's clock can be replaced by tests, so the deadline can be checked at a difference of exactly 10000 and of 10001 while a connect is pending. A numeric address that is refused at once should make `Open` return false with the address and the system's message, and the port should be closed afterwards. Opening a port that is already open should still give the `EBUSY` text, and a malformed address the `EINVAL` text. The host-name path depends on the resolver of the machine, so a name that resolves locally is probably the most that a test can rely on there.

@@ -98,8 +98,9 @@
     return port >= 1 && port <= 65535;
 }
 
-// A host name looked up on a thread of its own, so that a slow or dead name
-// server never holds the program's thread. The thread signals through an event
+// The lookup of the port's address. A numeric address is resolved within Open.
+// A host name is looked up on a thread of its own, so that a slow or dead name
+// server never holds the program's thread. That thread signals through an event
 // descriptor; whoever lets go last (the port on close, the thread when done)
 // frees the result.
 struct NetPort::Lookup {
@@ -111,6 +112,18 @@
     std::atomic<bool> done{false};
     int gaiErr = 0;
     addrinfo* result = nullptr;
+    // Looks the address up and keeps the outcome in gaiErr and result. The hints common to every
+    // lookup are set here, and flags adds to them. Returns true when there is an address list.
+    bool Resolve(const std::string& host, const std::string& service, int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV | flags;   // every address is tried in turn
+        gaiErr = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+        // The destructor frees whatever result holds, so a failed call must leave nothing in it.
+        if (gaiErr != 0) result = nullptr;
+        return gaiErr == 0;
+    }
     // Runs when the last shared owner lets go, whether that is the port or the detached thread.
     ~Lookup() {
         if (result) ::freeaddrinfo(result);
@@ -138,16 +151,15 @@
 }
 
 bool NetPort::Open(const PortSettings& s, std::string& error) {
+    // Names the address ahead of the reason, in the same form that Fail uses.
+    const auto refuse = [&](const std::string& why) {
+        error = text_ + ": " + why;
+        return false;
+    };
     // Any phase but Closed counts as busy, including Failed, so a port that failed after Open must
     // be closed before it can be opened again.
-    if (phase_ != Phase::Closed) {
-        error = text_ + ": " + std::strerror(EBUSY);
-        return false;
-    }
-    if (!addrOk_) {
-        error = text_ + ": " + std::strerror(EINVAL);
-        return false;
-    }
+    if (phase_ != Phase::Closed) return refuse(std::strerror(EBUSY));
+    if (!addrOk_) return refuse(std::strerror(EINVAL));
     // Everything per connection is reset here, so that state from an earlier session (queued
     // bytes, negotiation, modem lines, the watchdog) never leaks into the new one.
     settings_ = s;
@@ -175,41 +187,24 @@
     // whole sequence.
     connectStart_ = now();
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;   // every address is tried in turn
-    addrinfo* res = nullptr;
     // A numeric-only lookup never waits on a name server. If it fails, the host is a name and goes
-    // to the helper thread with the ordinary hints.
-    addrinfo numeric = hints;
-    numeric.ai_flags |= AI_NUMERICHOST;
-    if (::getaddrinfo(addr_.host.c_str(), addr_.service.c_str(), &numeric, &res) == 0) {
-        for (addrinfo* a = res; a; a = a->ai_next) {
-            sockaddr_storage ss{};
-            std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
-            addrs_.push_back(ss);
-            addrLens_.push_back(a->ai_addrlen);
-        }
-        ::freeaddrinfo(res);
-        phase_ = Phase::Connecting;
-        TryNext();
+    // to the helper thread without that restriction.
+    auto l = std::make_shared<Lookup>();
+    if (l->Resolve(addr_.host, addr_.service, AI_NUMERICHOST)) {
+        lookup_ = std::move(l);
+        TakeLookup();
     } else {
         // The thread holds its own shared_ptr, so Close may drop lookup_ while the lookup still
         // runs. The Lookup, its result and its eventfd are then freed when the thread finishes.
-        auto l = std::make_shared<Lookup>();
         l->efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (l->efd < 0) {
-            error = text_ + ": " + std::strerror(errno);
-            return false;
-        }
+        if (l->efd < 0) return refuse(std::strerror(errno));
         lookup_ = l;
         phase_ = Phase::Resolving;
         try {
-            // Host, service and hints are copied into the thread, so it never touches the port's
+            // Host and service are copied into the thread, so it never touches the port's
             // members, which may already be gone.
-            std::thread([l, host = addr_.host, service = addr_.service, hints] {
-                l->gaiErr = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &l->result);
+            std::thread([l, host = addr_.host, service = addr_.service] {
+                l->Resolve(host, service, 0);
                 // done is set before the eventfd write, so a wakeup from the descriptor always
                 // finds the result ready.
                 l->done.store(true, std::memory_order_release);
@@ -221,8 +216,7 @@
             // with l.
             lookup_.reset();
             phase_ = Phase::Closed;
-            error = text_ + ": " + e.what();
-            return false;
+            return refuse(e.what());
         }
     }
     // TryNext can fail synchronously when every address is refused at once. The reason goes to the
@@ -269,8 +263,9 @@
     return true;
 }
 
-// The port drops its reference here. A lookup error ends the connection with the resolver's own
-// message instead of an errno text.
+// Called by Open for a numeric address and by Progress once the helper thread is done. The port
+// drops its reference here. A lookup error ends the connection with the resolver's own message
+// instead of an errno text.
 void NetPort::TakeLookup() {
     std::shared_ptr<Lookup> l = std::move(lookup_);
     if (l->gaiErr != 0) {
@@ -283,6 +278,7 @@
         addrs_.push_back(ss);
         addrLens_.push_back(a->ai_addrlen);
     }
+    // Set before TryNext: Open comes here with the port still Closed, where Fail would do nothing.
     phase_ = Phase::Connecting;
     TryNext();
 }
@@ -346,26 +342,32 @@
     Drain();
 }
 
-// poll with a zero timeout only checks. Any returned event, including an error or hangup, is
-// settled through SO_ERROR: 0 means connected, anything else moves on to the next address.
+// Takes the lookup or the connect further once it has ended. Until then both are held to the same
+// deadline, counted from connectStart_.
 void NetPort::Progress() {
     if (phase_ == Phase::Resolving) {
-        if (lookup_ && lookup_->done.load(std::memory_order_acquire)) TakeLookup();
-        else if (now() - connectStart_ > kConnectMs) Fail(ETIMEDOUT);
-        return;
-    }
-    if (phase_ != Phase::Connecting) return;
-    pollfd p{sock_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0 && p.revents) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) {
-            Up();
+        if (lookup_ && lookup_->done.load(std::memory_order_acquire)) {
+            TakeLookup();
             return;
         }
-        lastErr_ = err;
-        TryNext();
+    } else if (phase_ == Phase::Connecting) {
+        // poll with a zero timeout only checks. Any returned event, including an error or hangup,
+        // is settled through SO_ERROR: 0 means connected, anything else moves on to the next
+        // address.
+        pollfd p{sock_, POLLOUT, 0};
+        if (::poll(&p, 1, 0) > 0 && p.revents) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                Up();
+            } else {
+                lastErr_ = err;
+                TryNext();
+            }
+            return;
+        }
+    } else {
         return;
     }
     if (now() - connectStart_ > kConnectMs) Fail(ETIMEDOUT);
